A successful read through `IniSettings` can be logged as an error. A key that holds 0, or one stored with an empty value, produces "getValue failed with error:0". An integer read that fails but returns a non-zero default leaves no trace, and failed key or section lists go unreported.

Error lines should mean that something went wrong. A missing key stays an error for text reads, but not for integer reads, whose default covers it. Failed lists should be logged. Key errors, including those from writes and deletes, should also name the section. Returned values must stay the same.

The plain read operations currently decide whether a call failed by looking at the value it returned. The text form of `getValueByGroup` logs an error whenever `copied` is 0, and the integer form does so whenever `result` is 0. Both tests are wrong in the same way, because an empty text and the number 0 are perfectly good things to store. The comments beside them admit the ambiguity and accept it.

The ambiguity can be avoided. The private-profile functions promise that every call sets the last error: 0 on success, 2 when the file, section or key was not found, 3 when the folder is missing, and 87 for refused input. The code already prints that number in its message, but it never looks at it before deciding to print. So the information that separates a stored zero from a failed lookup is already there, one call away.

Take a section `General` that holds `count=0`, and a call to `getValueByGroup(u"General", u"count", 5)`. Under the present lines `result` is 0, so the log gets an error reading "getValue failed with error:0, getting: count, dwRet: 0", although the read succeeded and 0 is the right answer. With the decision based on the last error, the same call still returns 0 and logs nothing. A key stored as `name=` behaves the same way in the text form: the empty text stays, and the false error goes.

The integer form is also wrong in the opposite direction. If the call fails and hands back a default of 9, `result` is not 0 and nothing is logged; if the default is 0, the same failure is logged. Whether a failure appears in the log therefore depends on which default the caller picked, which has nothing to do with the failure. The new condition does not look at `result` at all, so an error such as 87 is reported for either default.

I want three outcomes and not two, because a missing key is neither a success nor a fault of the same kind as refused input. I sort the last error into success, absent and failure, with 2 and 3 both counted as absent. A missing folder means the same to a reader as a missing file: there is nothing stored yet. Every other number counts as a failure, so a code I have not foreseen is reported and not swallowed.

What each operation does with an absent entry then differs on purpose. An integer read takes a default precisely for the case where the key is not there, so I do not log it. The program counts events by reading a key with a default of 0 and writing the result plus one, and the first read of such a counter finds nothing in the ordinary course of things. Today that first read produces an error line with number 2; afterwards it is silent and still returns 0.

The text form has no default, and its caller receives the same empty text for a missing key and for an empty value. The log is the one place where those two can be told apart, so I keep the error line for the missing key and drop it only for success. For a missing key the message keeps its wording and its number 2, and an empty value leaves no line. I considered lowering the level for the missing key as well, but nothing in the code argues for that.

`getKeysByGroup` ignores the return value and the last error entirely, so a read that fails looks exactly like a section without keys. I keep the returned list as it is and log a failure when the count is 0 and the outcome is a failure. An absent section must stay silent here, because `hasGroup` is built on this function, and asking whether a section exists is not an error when the answer is no. `hasGroup` still answers false after a failed read, which its comment should now say.

`getSections` has a similar gap. It logs "result:" with the count at info level, and a count of 0 can mean a file without sections or a read that went wrong. I leave that info line alone and add an error line for the failing case, with the path, since a static function has no object to identify the file. A file that disappears between the `pathExists` check and the read counts as absent and is not reported as a failure.

In the functions that return a count, I look at the last error only when the count is 0. A value or list that was cut to the buffer still returns characters, and a cut is part of the documented buffer behaviour, not a failed read. Checking the count first keeps that case out of the error log whatever number the platform sets for it. The integer call returns no count, so there the last error alone decides.

The moment of reading the last error matters. It belongs to the thread, and any later platform call may overwrite it, so the helper has to run directly after the profile call and before any log statement is built. In `getSections` this means taking the outcome before the existing "result:" line. Keeping the number together with the outcome also means that the message prints the value the decision was based on, and not one fetched a moment later.

The error lines name only the key today. The same key name can stand in several sections, and the functions with `ByGroup` in their names exist to address those sections, so a line with the key alone does not identify the entry. I append the section at the end of the messages for reads, writes and deletes. Everything before it keeps its present wording and order, so someone searching for the existing text still finds it. For writes and deletes the decision itself needs no change, since `writePrivateProfileString` already returns an explicit bool.

I could instead have cleared the error with `setLastError` before each call, or compared the integer result with `defaultValue`. The first adds nothing, because the functions already set 0 on success. The second cannot tell a stored 9 from a default of 9. A richer return type would let callers see the outcome themselves, but it would change the class's declared interface, and no caller needs it to get correct values. An enum and a small struct local to this source are enough.

Tests should pin the values and the log lines together. A stored 0 read with default 5 gives 0 without an error line, a stored empty value gives an empty text without one, and a missing key gives its default silently in the integer form but an error with number 2 in the text form. `hasGroup` on an absent section should return false and log no error. For a genuine failure, a write with a line break in the value is refused with 87, and its message should now end with the section. A failing read is harder to provoke from outside, so which input the read functions refuse still has to be checked.

@@ -1,5 +1,7 @@
 // The plain operations of IniSettings: the platform's private-profile functions
-// with the buffer sizes the program has always used.
+// with the buffer sizes the program has always used. Whether a read failed is
+// decided by the last error the call sets, because an empty text and the number
+// 0 are also values that a file can hold.
 #include <filesystem>
 #include <string>
 
@@ -25,17 +27,48 @@
     return makePath(path);
 }
 
+// How a profile call ended. The text, number or count it returns can be empty or 0 after a
+// successful call too, so the outcome comes from the last error instead.
+enum class ProfileOutcome {
+    Success, // the call did what it was asked to, whatever the value
+    Absent,  // the folder, the file, the section or the key is not there
+    Failure, // anything else, such as input the profile functions refuse
+};
+
+struct ProfileStatus {
+    ProfileOutcome outcome;
+    uint32_t error; // the number behind the outcome, for the log line
+};
+
+// Has to run directly after the profile call, before anything else can set the last error.
+ProfileStatus lastProfileStatus() {
+    const uint32_t error = platform::getLastError();
+    switch (error) {
+    case platform::error::kSuccess:
+        return {ProfileOutcome::Success, error};
+    case platform::error::kFileNotFound:
+    case platform::error::kPathNotFound:
+        return {ProfileOutcome::Absent, error};
+    default:
+        return {ProfileOutcome::Failure, error};
+    }
+}
+
 } // namespace
 
 std::u16string IniSettings::getValueByGroup(const std::u16string &section, const std::u16string &key) {
     std::u16string buffer;
     const uint32_t copied =
         platform::getPrivateProfileString(section, key, std::nullopt, buffer, kValueBufferSize, fsPath(path_));
-    // Zero characters can mean a missing key or a key stored with an empty value. Both are logged
-    // and both return an empty text, so callers cannot tell them apart.
+    // Zero characters can mean a missing key or a key stored with an empty value. Both return an
+    // empty text, so callers cannot tell them apart; only the log can, which is why a missing key
+    // is reported and an empty value is not.
     if (copied == 0) {
-        LOG_ERROR(LogModule::Global) << "getValue failed with error:" << platform::getLastError()
-                                     << ", getting: " << tostring(key);
+        const ProfileStatus status = lastProfileStatus();
+        if (status.outcome != ProfileOutcome::Success) {
+            LOG_ERROR(LogModule::Global) << "getValue failed with error:" << status.error
+                                         << ", getting: " << tostring(key) << ", section: " << tostring(section);
+        }
         return {};
     }
     return buffer.substr(0, copied);
@@ -43,11 +76,13 @@
 
 int IniSettings::getValueByGroup(const std::u16string &section, const std::u16string &key, int defaultValue) {
     const int result = platform::getPrivateProfileInt(section, key, defaultValue, fsPath(path_));
-    // Zero may be a stored 0 or a defaultValue of 0 as well as a failure, so it is logged but
-    // still returned unchanged.
-    if (result == 0) {
-        LOG_ERROR(LogModule::Global) << "getValue failed with error:" << platform::getLastError()
-                                     << ", getting: " << tostring(key) << ", dwRet: " << result;
+    const ProfileStatus status = lastProfileStatus();
+    // The number cannot show a failure: 0 may be stored, and defaultValue may be any number. An
+    // absent key is what defaultValue is for, so only a real failure is logged.
+    if (status.outcome == ProfileOutcome::Failure) {
+        LOG_ERROR(LogModule::Global) << "getValue failed with error:" << status.error
+                                     << ", getting: " << tostring(key) << ", dwRet: " << result
+                                     << ", section: " << tostring(section);
     }
     return result;
 }
@@ -69,7 +104,8 @@
     if (!platform::writePrivateProfileString(section, std::u16string_view(key), std::u16string_view(value),
                                              fsPath(path_))) {
         LOG_ERROR(LogModule::Global) << "setValue failed with error:" << platform::getLastError()
-                                     << ", setting: " << tostring(key) << "=" << tostring(value);
+                                     << ", setting: " << tostring(key) << "=" << tostring(value)
+                                     << ", section: " << tostring(section);
     }
 }
 
@@ -94,7 +130,7 @@
     // an empty value.
     if (!platform::writePrivateProfileString(section, std::u16string_view(key), std::nullopt, fsPath(path_))) {
         LOG_ERROR(LogModule::Global) << "deleteValue failed with error:" << platform::getLastError()
-                                     << ", setting: " << tostring(key);
+                                     << ", setting: " << tostring(key) << ", section: " << tostring(section);
     }
 }
 
@@ -106,8 +142,17 @@
     std::u16string buffer;
     // Leaving out the key asks for the names of the section's keys instead of a value. A section
     // holding a=1 and b=2 gives a and b.
-    platform::getPrivateProfileString(std::u16string_view(section), std::nullopt, std::nullopt, buffer,
-                                      kKeyListBufferSize, fsPath(path_));
+    const uint32_t copied = platform::getPrivateProfileString(std::u16string_view(section), std::nullopt, std::nullopt,
+                                                              buffer, kKeyListBufferSize, fsPath(path_));
+    // An absent section simply has no keys, and hasGroup asks about such sections, so that case
+    // stays out of the log.
+    if (copied == 0) {
+        const ProfileStatus status = lastProfileStatus();
+        if (status.outcome == ProfileOutcome::Failure) {
+            LOG_ERROR(LogModule::Global) << "getKeys failed with error:" << status.error
+                                         << ", section: " << tostring(section);
+        }
+    }
     return platform::splitProfileList(buffer);
 }
 
@@ -117,7 +162,7 @@
 
 bool IniSettings::hasGroup(const std::u16string &section) {
     // A section whose header is present but which has no keys answers false, the same as a missing
-    // section.
+    // section. A failed read answers false too, and getKeysByGroup has logged it by then.
     return !getKeysByGroup(section).empty();
 }
 
@@ -127,8 +172,14 @@
         return {};
     }
     std::u16string buffer;
-    // The returned count is only logged; the list is taken from the buffer itself.
+    // The list is taken from the buffer itself; the returned count only serves the log.
     const uint32_t result = platform::getPrivateProfileSectionNames(buffer, kSectionListBufferSize, fsPath(path));
+    const ProfileStatus status = lastProfileStatus();
     LOG_INFO(LogModule::Global) << "result:" << result;
+    // A file without any section gives a count of 0 as well, so the count alone is no failure.
+    if (result == 0 && status.outcome == ProfileOutcome::Failure) {
+        LOG_ERROR(LogModule::Global) << "getSections failed with error:" << status.error
+                                     << ", path: " << tostring(path);
+    }
     return platform::splitProfileList(buffer);
 }
